The class report puts every question of a practice page under the page's exercise type, even when the page mixes types and its questions name types of their own. A 智能练习 page therefore shows mistakes, example questions and likely causes under a type they do not belong to, and the other types it practised go missing. Teachers choose what to revise from these figures. Questions that name their own type should count under that type, including who practised it. Pages whose questions name no type, and each pupil's own totals, must stay as they are.

The tallying step in classReportData looks up one TypeTally per page with tallies[page.exerciseType], and everything the page holds goes into it: the pupil's id, page.questionCount, page.right, the text of each wrong answer and its shortened cause. That is right as long as a page practises a single type.

A page does not always do so. RecordedQuestion is MarkedQuestion, and that struct carries an exerciseType of its own, documented as the question's own type on a page that mixes types and as empty when the page's type applies. On such a page the page-level type is only the one at its centre. The present loop never reads question.exerciseType, so the more precise information is in the data and is ignored.

The effect is worse than a slightly coarse figure. Take a mixed page whose exerciseType is A, with questionCount 10 and right 7. Four questions name A and are all right, three name B with one right, and three name C with two right. Today A receives 10 questions and 7 right, hence 3 wrong, although no question of A was answered wrong. The example shown for A is a question of B or C, and any causes under A come from those questions too. Unless another page contributes them, B and C do not appear at all.

With the split, the same page gives A 4 questions and 4 right, B 3 questions with 1 right, and C 3 questions with 2 right. B has 2 wrong answers and C has 1, so both qualify for mostWrong, with B ahead of C, while A no longer qualifies through this page. The totals over the three types are still 10 questions and 7 right, which matches what the page adds to the pupil.

The simplest alternative is to count only from page.questions: one question for each entry, under its own type or the page's. I decide against that because questionCount and right are the page's authoritative figures today. A PracticeEntry can exist with its figures and no questions, since PageDetail::summary describes exactly such a read. The declaration of classReportData asks for pages with their questions, but counting from the list alone would silently turn a page without one into zero questions, where it now counts in full.

So I start from the page's figures and take away what the questions claim for themselves. answersByType begins with a remainder of page.questionCount and page.right. Each question that names a type adds one answer to that type and removes the same answer from the remainder, and whatever is left belongs to the page's type. When no question names a type, the remainder is the untouched pair of page figures, so an ordinary page contributes exactly what it contributes now.

This also handles a page on which only some questions name a type. With questionCount 5 and right 3, suppose two questions name B and one of those two is right. B then gets 2 questions and 1 right, and the remainder of 3 questions and 2 right goes to the page's type. Under the present lines the page's type gets 5 and 3, and B gets nothing. A question that names the same type as its page needs no special case, because its answer and the remainder are added to the same map entry.

The remainder needs one condition. If every question names its type, the remainder is zero questions, and adding it anyway would insert the pupil into the page type's pupils set for something the pupil may not have practised. I therefore add the remainder only when it still holds questions, or when no question named a type at all. The second half of that condition keeps today's behaviour for a page with a questionCount of 0, which still creates an entry for its type and counts the pupil there.

The pupils set becomes more accurate as a result. One mixed page makes its pupil count once in each type that it really asked, and because the set holds ids, a second page with the same types does not count the pupil again. The number of pupils per type can therefore rise for types that were hidden before and fall for a type that only gave its name to the page.

Wrong texts and causes have to follow the same rule as the counts, otherwise a type could show an example that its own figures do not include. typeOfQuestion makes that choice for a wrong answer: the question's type if there is one, else the page's. The steps for a wrong answer stay the same, with the text counted and a non-empty cause passed through causeInShort before the pupil joins its set. The tie rule in typeOf still picks the smallest text among equal counts, only now within the correct type.

I put the pair of questions and right into a small AnswerCount, because the same pair now appears as a single answer, as a page's remainder and as a tally's sum. TypeTally holds one in place of its two integers, and typeOf reads the wrong count from it, which is still questions minus right. The steps that fill a tally move next to its data, so the loop over a pupil's pages is left with one call per page.

The pupil's pages, questions and right keep coming from the page as a whole. A mixed page is one page of practice for a pupil, whatever it asks, so the per-pupil rows and the needs-help state do not move. Callers use the same ClassReportData and TypeOfClass fields as before. What the school sheets and windows will notice is more entries in types, different ones in mostWrong, and causes listed beside the exercise they came from.

The subtraction trusts that a page's figures agree with its recorded questions. Both are probably filled from the same marking, so I do not clamp the remainder: that would hide a damaged page behind plausible numbers. If the questions naming a type outnumber questionCount, the remainder is not positive and is left out, so it cannot push the page type's question count down.

Tests should pin down the fully mixed page above, checking questions, right, wrong, pupils, example and causes for each of the three types. They should also cover the partly typed page, a mixed page on which no question has the page's own type, so that this type is absent from the result, and two pupils meeting B on different mixed pages, giving B 2 pupils. An ordinary page, and one with figures but no recorded questions, should give the same type entry as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a teacher's weekly class report from each pupil's practice pages. Only pages dated from
  * Monday to Sunday of the given day's week count, toward per-pupil totals and per-exercise-type
- * tallies. A wrong answer adds to a count for its question text. If it has a cause, the pupil also
+ * tallies. A question that names its own exercise type, as on a page that mixes types, is tallied
+ * under that type, and the rest of the page's figures go to the page's type. In the tally of its
+ * type, a wrong answer adds to a count for its question text. If it has a cause, the pupil also
  * joins the set for that cause, shortened through a key-word table. Tallies become types in
  * exercise-type order. Any type with a wrong answer is also copied into mostWrong, sorted by its
  * number of wrong answers.
@@ -47,19 +49,54 @@
     return words;
 }
 
+// How many questions were asked, and how many of them were answered right.
+struct AnswerCount {
+    int questions = 0;
+    int right = 0;
+
+    int wrong() const { return questions - right; }
+
+    void add(const AnswerCount& other)
+    {
+        questions += other.questions;
+        right += other.right;
+    }
+
+    void subtract(const AnswerCount& other)
+    {
+        questions -= other.questions;
+        right -= other.right;
+    }
+};
+
 struct TypeTally {
     // A set of ids, so a pupil counts once per type however many pages they did.
     QSet<int> pupils;
-    int questions = 0;
-    int right = 0;
+    AnswerCount answers;
     std::map<QString, int> wrongTexts;      // how often each question was answered wrong
     // Sets of ids, so a pupil who makes the same mistake often counts once.
     std::map<QString, QSet<int>> causes;    // who made each likely mistake
+
+    // Counts answers of a pupil, who has then practised the type.
+    void addAnswers(int pupil, const AnswerCount& more)
+    {
+        pupils.insert(pupil);
+        answers.add(more);
+    }
+
+    // Keeps what a wrong answer tells beyond its count: the question and the likely cause.
+    void addWrong(int pupil, const RecordedQuestion& question)
+    {
+        ++wrongTexts[question.text];
+        if (!question.cause.isEmpty())
+            causes[causeInShort(question.cause)].insert(pupil);
+    }
 };
 
 TypeOfClass typeOf(const QString& name, const TypeTally& tally)
 {
-    TypeOfClass type{name, int(tally.pupils.size()), tally.questions, tally.right, tally.questions - tally.right, {}, {}};
+    const AnswerCount& answers = tally.answers;
+    TypeOfClass type{name, int(tally.pupils.size()), answers.questions, answers.right, answers.wrong(), {}, {}};
     // max_element keeps the first of equal counts, and the map runs in key order, so a tie goes to
     // the smallest question text.
     const auto most = std::max_element(tally.wrongTexts.begin(), tally.wrongTexts.end(),
@@ -74,6 +111,44 @@
     return type;
 }
 
+using TypeTallies = std::map<QString, TypeTally>;
+
+// The type a question is tallied under: its own when it names one, else the page's.
+const QString& typeOfQuestion(const PracticeEntry& page, const RecordedQuestion& question)
+{
+    return question.exerciseType.isEmpty() ? page.exerciseType : question.exerciseType;
+}
+
+// A page's answers by exercise type. Questions that name a type are counted one by one; the page's
+// type gets what they leave of the page's figures. So a page whose questions name no type, or that
+// comes without its questions, counts whole under its own type.
+std::map<QString, AnswerCount> answersByType(const PracticeEntry& page)
+{
+    std::map<QString, AnswerCount> byType;
+    AnswerCount rest{page.questionCount, page.right};
+    for (const RecordedQuestion& question : page.questions) {
+        if (question.exerciseType.isEmpty())
+            continue;
+        const AnswerCount one{1, question.right ? 1 : 0};
+        byType[question.exerciseType].add(one);
+        rest.subtract(one);
+    }
+    // With nothing left over, the page's type is not added: the pupil may not have practised it.
+    if (byType.empty() || rest.questions > 0)
+        byType[page.exerciseType].add(rest);
+    return byType;
+}
+
+// Adds a pupil's page to the tallies of the types it practises.
+void addPage(TypeTallies& tallies, int pupil, const PracticeEntry& page)
+{
+    for (const auto& [name, answers] : answersByType(page))
+        tallies[name].addAnswers(pupil, answers);
+    for (const RecordedQuestion& question : page.questions)
+        if (!question.right)
+            tallies[typeOfQuestion(page, question)].addWrong(pupil, question);
+}
+
 } // namespace
 
 QString PupilOfWeek::state() const
@@ -104,7 +179,7 @@
                                 const std::vector<std::vector<PracticeEntry>>& pagesOfPupils)
 {
     ClassReportData report{className, mondayOf(day), mondayOf(day).addDays(6), {}, {}, {}};
-    std::map<QString, TypeTally> tallies;
+    TypeTallies tallies;
     for (std::size_t index = 0; index < pupils.size(); ++index) {
         PupilOfWeek pupil{pupils[index]};
         QSet<QDate> days;
@@ -121,23 +196,15 @@
             ++pupil.pages;
             pupil.questions += page.questionCount;
             pupil.right += page.right;
-            TypeTally& tally = tallies[page.exerciseType];
-            tally.pupils.insert(pupil.pupil.id);
-            tally.questions += page.questionCount;
-            tally.right += page.right;
-            for (const RecordedQuestion& question : page.questions) {
-                if (question.right)
-                    continue;
-                ++tally.wrongTexts[question.text];
-                if (!question.cause.isEmpty())
-                    tally.causes[causeInShort(question.cause)].insert(pupil.pupil.id);
-            }
+            // The pupil's totals above take the page whole; only the tallies split it by type.
+            addPage(tallies, pupil.pupil.id, page);
         }
         pupil.days = int(days.size());
         // Rounds to the nearest minute: 89 s gives 119/60 = 1, and 90 s gives 120/60 = 2.
         pupil.minutes = (seconds + 30) / 60;
         report.pupils.push_back(pupil);
     }
+    // A type met only in the questions of mixed pages has its entry here like any other.
     for (const auto& [name, tally] : tallies) {
         report.types.push_back(typeOf(name, tally));
         // The copy in mostWrong is taken from the entry just added, with its causes already
